The joining tests cover arcs that become longer arcs, but not the other outcome: joined pieces that cover nearly a whole circle should leave the arc list and become a circle candidate. A wrong limit, or a candidate with the wrong centre or pixels, could go unnoticed.

Please cover this outcome for each of the three passes, with one span just above the limit and one just below it. Also pin down, for pass 2, that a nearly closed ellipse which no circle fits stays an arc, and that two short arcs left alone in pass 1 produce no candidate.

Each joining pass has two outputs: `out`, which receives arcs, and `candidates`, which receives circles. By the contract in `arcjoining.h`, an arc whose angular span reaches 0.87 of 2π and whose circle fit error is at most 1.5 goes to `candidates`, and everything else goes to `out`. The pass 2 test ends by expecting `out2` to hold two arcs and `candidates` to be empty. That says nothing about when a candidate has to appear.

The gap matters because an empty `candidates` is also what a pass would give if it never promoted anything. A mistyped limit or a missing append would still satisfy such a check. The later stages probably depend on these candidates, so the positive case deserves a test of its own.

The limit itself is easiest to pin with two spans, one on each side of it. I take two pieces of a circle with radius 30, the first from 0.1 to 3.0 and the second from 3.1 to a variable end. With the end at 5.7 the joined span is 5.6, which is about 0.891 of 2π. With the end at 5.5 the span is 5.4, which is about 0.859. These values enclose 0.87 closely, yet they are far enough from it that rounding in the fit cannot change the result.

The same two pieces should work for all three passes, so their geometry must satisfy the strictest one. Pass 2 wants arcs of the same segment with ends within 5 pixels. I therefore give both pieces segment 5 and turn 1. The end pixel of the first piece truncates to (70, 104) and the start pixel of the second to (70, 101), so they lie 3 pixels apart. Pass 1 needs similar radii, and both pieces lie on one circle. Pass 3 allows a larger gap when the radii agree.

I start at 0.1 and not at 0.0 on purpose. A first pixel exactly on the +x axis can be seen at an angle of almost 2π if the fitted centre moves by a rounding error. The arc would still be correct, but the test would then depend on wrapping, which is not its subject.

For the span of 5.6, a pass should leave `out` empty and add one candidate that is not elliptic. Its centre should be (100, 100), its radius 30, and its pixel count the sum of both pieces. `addCircleCandidate` defines the coverage as `pixelCount` divided by 2π·r, so I can compute the expected value from that sum without repeating a literal. For the span of 5.4, the second output list should hold one arc, and the candidate count should remain at one. Checking that list for exactly one arc also shows that the pieces really were joined, and that the result was kept as an arc because of its span.

The three passes have the same signature, so a function that takes the pass as a pointer can hold these checks. A parameterised suite would also work, since the end gap cases already use one. I prefer a short test next to the tests of each pass, because a failure then names the pass directly and each test can add what is specific to it. For pass 1 that is the pixel order: the first piece has the larger coverage, so its pixels should come first in the candidate, followed by those of the second piece.

The span is only half of the condition, so the fit error needs a case as well. I use a 40 × 30 ellipse with the same parameter range in pass 2. The angles that each piece gets from its own circle fit differ from the ellipse parameters, so the joined span could fall below the limit and the test would pass for the wrong reason. Setting the stored angles to 0.1, 3.0, 3.1 and 5.7 avoids this and keeps the span at 0.89 of 2π. The semi-axes differ by 10 pixels, so the RMS distance to the best circle is roughly 3.5 pixels, well above 1.5. The test also checks this with `fitCircle` on the joined pixels, so its premise is verified and not just assumed.

There is one smaller case in pass 1. The test for arcs of equal coverage checks the order of the two arcs in `out`, but does not look at `candidates`. Both arcs sweep only 1 radian and stay alone, so I also expect the candidate list to be empty there.

The expectations rest on the documented limits and on pieces sampled from exact curves, so a tolerance of 1e-6 is enough for the circle's values. The joining code itself needs no change. If a pass disagrees with one of these checks, that would be a difference from its documented contract and would have to be examined there, not hidden by a wider tolerance.

@@ -39,6 +39,43 @@
   return one[0];
 }
 
+// Two pieces of the ellipse (100, 100, a, b), 0.1 to 3.0 and 3.1 to `end`, both from segment 5
+// with turn 1; for b = 30 their end pixels are 3 px apart. The angles are set to these values,
+// as those seen from each piece's own circle fit differ unless a = b.
+ArcList twoPieces(PixelBuffer& buffer, double a, double b, double end) {
+  ArcList arcs = {arcOn(buffer, 100, 100, a, b, 0, 0.1, 3.0, 5, 1),
+                  arcOn(buffer, 100, 100, a, b, 0, 3.1, end, 5, 1)};
+  arcs[0].startAngle = 0.1;
+  arcs[0].endAngle = 3.0;
+  arcs[1].startAngle = 3.1;
+  arcs[1].endAngle = end;
+  return arcs;
+}
+
+using JoiningPass = void (*)(ArcList&, ArcList&, PixelBuffer&, CandidateList&);
+
+// Joins two pieces of one r = 30 circle by `pass`: a span of 5.6 (0.89 of 2π) makes a circle
+// candidate, a span of 5.4 (0.86 of 2π) stays an arc; the limit is 0.87.
+void checkWholeCircleLimit(JoiningPass pass) {
+  PixelBuffer buffer(4000);
+  CandidateList candidates;
+  ArcList in = twoPieces(buffer, 30, 30, 5.7), out;
+  const int pixels = in[0].pixelCount + in[1].pixelCount;
+  pass(in, out, buffer, candidates);
+  EXPECT_TRUE(out.empty());
+  ASSERT_EQ(candidates.size(), 1u);
+  const ShapeCandidate circle = candidates[0];
+  EXPECT_FALSE(circle.elliptic);
+  EXPECT_EQ(circle.pixelCount, pixels);
+  EXPECT_TRUE(testexpect::allNear({circle.xc, circle.yc, circle.r, circle.coverage},
+                                  {100, 100, 30, pixels / (2 * CV_PI * 30)}, 1e-6));
+
+  ArcList in2 = twoPieces(buffer, 30, 30, 5.5), out2;
+  pass(in2, out2, buffer, candidates);
+  EXPECT_EQ(out2.size(), 1u);
+  EXPECT_EQ(candidates.size(), 1u);  // still the first one only
+}
+
 // Quarter arcs of one r = 50 circle, 6° apart: the first from segment 0 with turn 1.
 struct Quarters {
   PixelBuffer buffer{4000};
@@ -75,6 +112,17 @@
   EXPECT_EQ(q.pass1({q.first(), q.second(-1)}).size(), 2u);
 }
 
+TEST(ArcJoining, PassOneMakesANearlyWholeCircleACandidate) {
+  checkWholeCircleLimit(joinArcsPass1);
+  // The candidate's pixels are the longer piece's, then the other's.
+  Quarters q;
+  const ArcList in = twoPieces(q.buffer, 30, 30, 5.7);
+  EXPECT_TRUE(q.pass1(in).empty());
+  ASSERT_EQ(q.candidates.size(), 1u);
+  EXPECT_EQ(q.candidates[0].x[0], in[0].x[0]);
+  EXPECT_EQ(q.candidates[0].x[in[0].pixelCount], in[1].x[0]);
+}
+
 // The pass takes arcs by falling coverage; of two equal ones the earlier stays first.
 TEST(ArcJoining, ArcsOfEqualCoverageKeepTheirOrder) {
   Quarters q;
@@ -84,6 +132,7 @@
   const ArcList out = q.pass1(in);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(std::pair(out[0].segmentIndex, out[1].segmentIndex), std::pair(0, 1));
+  EXPECT_TRUE(q.candidates.empty());  // 1 radian each, far from a whole circle
 }
 
 TEST(ArcJoining, PassTwoJoinsEllipseArcsOfTheSameSegmentOnly) {
@@ -115,6 +164,19 @@
   EXPECT_TRUE(candidates.empty());
 }
 
+TEST(ArcJoining, PassTwoMakesOnlyCirclesCandidates) {
+  checkWholeCircleLimit(joinArcsPass2);
+  // A 40 × 30 ellipse with the same span stays an arc: no circle fits it within 1.5.
+  PixelBuffer buffer(4000);
+  CandidateList candidates;
+  ArcList in = twoPieces(buffer, 40, 30, 5.7), out;
+  joinArcsPass2(in, out, buffer, candidates);
+  EXPECT_TRUE(candidates.empty());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].elliptic);
+  EXPECT_GT(fitCircle(out[0].x, out[0].y, out[0].pixelCount).error, 1.5);
+}
+
 // Two pieces of one r = 20 circle; the second's start pixel is moved `gap` pixels along x
 // from the first's end pixel, and its stored radius decides the limit: difference
 // <= 0.5·minR → 0.75·minR, <= 0.75·minR → 0.5·minR, else 0.25·minR, never beyond minR.
@@ -153,5 +215,9 @@
                                            EndGapCase{36, 6, false},    //
                                            EndGapCase{41, 1, false}));  // difference 21 > 20
 
+TEST(ArcJoining, PassThreeMakesANearlyWholeCircleACandidate) {
+  checkWholeCircleLimit(joinArcsPass3);
+}
+
 }  // namespace
 }  // namespace ced
